The tests for the toy choice station spell out the same steps several times. The two material tests repeat one opening word for word: start the later auction, swipe to the owned toys, then fetch two toys and the default material. Three tests also repeat the same ending, pressing the lever and waiting for the record of the choice. A change to either sequence has to be copied by hand, which buries what each test is about. State each sequence once, keep every existing check, and make a failed opening still tell which step failed.

The two material tests, AMaterialLandsOnlyOnTheToyOnTheBelt and ASwapOrASendBackForgetsTheMaterial, open with the same five lines. They start level index 5 as an AuctionInvite, call ScrollToTheOwnedToys, take Owned(0) and Owned(1), and read the content key of defaultMaterialHolder. Nothing in those five lines differs between the two tests, so they are one precondition written twice.

The ending is repeated as well. Both material tests and TheLeverCountsOnlyWithAToyOnTheBelt press the lever and then run frames until Record() is not null. The material tests go on to read materialType from a fresh Record() call. The press and the wait belong together, because a press without the wait would read a record that may not exist yet.

I want the fixture to own both sequences, since it already holds the other station gestures and the Record() accessor. For the opening, StartWithOwnedToys returns a small OwnedPair struct with two toys and the plain material key. The tests unpack it with a structured binding into a, b and plain. Those are the names their bodies already use, so the assertions further down stay as they are.

I considered a bool helper that joins Start and ScrollToTheOwnedToys with &&. It is shorter, but a failure would then no longer tell which of the two steps went wrong, and today the two separate ASSERT_TRUE lines do tell. It would also leave the three lines that fetch the toys and the key duplicated. Moving the opening into SetUp is no better, because the lever test starts from a different state and uses a variable called toy instead of the pair.

A fatal gtest assertion cannot be used in a function that returns a value, so StartWithOwnedToys reports a failed step with ADD_FAILURE and returns an empty pair. ADD_FAILURE alone does not stop the calling test, and the next lines would dereference a null toy. Each caller therefore checks ASSERT_NE(a, nullptr) directly after unpacking. Checking a is enough to catch a failed step, because an empty pair has both pointers null.

Take the case where Start(5, Order::AuctionInvite) returns false. At present ASSERT_TRUE fails on that expression and the test ends there. With the helper, the failure reads "the chooser never waited for the player", the pair is nullptr, nullptr and ContentKey::None, and ASSERT_NE ends the test before any toy is touched. If the swipe fails instead, the message names the rack, so the two causes remain distinct. There are two failure entries where there was one, which I accept for the clearer text.

When both steps succeed, the pair holds the same values the tests compute now: Owned(0), Owned(1) and the key from defaultMaterialHolder. They are evaluated in that order after the swipe. The key is still read before the lever is pressed, and this matters for the swap test, which compares b->materialKey with plain after the record has arrived. Asking the chooser for the key at that later point would be riskier, because the station may already be on its way out by then.

For the ending, RecordAfterLever presses the lever, waits with the same RunUntil condition and returns Record(). If the wait times out, Record() is still null and the caller's ASSERT_NE fails, just as ASSERT_TRUE on the wait fails today. If a record arrives whose materialType is Kind::Default, the present lines pass both checks, and the new ones pass both as well through the returned pointer. I do not need the bool from RunUntil, because the pointer carries the same answer.

In the lever test only the final press uses this helper. The assertions just before it expect that no record exists after a press with the belt empty, and they have to run before the counting press. RecordAfterLever must not be called there earlier, since it is meant for a press that should complete the choice. The pointer it returns is not owned by the test, so the material tests read materialType from it immediately and do not keep it across further frames.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is that both material tests still require a record naming Kind::Default, that the swap test still checks the material of b afterwards, and that the lever test still requires a record after its last press. All of these remain as explicit assertions in the test bodies, so a reader can still see what each test demands without opening the helpers.

@@ -91,6 +91,32 @@
                    ? nullptr
                    : dynamic_cast<const AccuracyToyChooseData*>(manager->accuracyToyStagesData.front().get());
     }
+    // Two owned toys of a later auction and the default material they wear until a swatch
+    // dresses one of them.
+    struct OwnedPair {
+        Toy* first = nullptr;
+        Toy* second = nullptr;
+        ContentKey plain = ContentKey::None;
+    };
+    // Starts a later auction and swipes its rack to the owned toys; a step that fails is
+    // reported by name and leaves the pair empty.
+    OwnedPair StartWithOwnedToys() {
+        if (!Start(5, Order::AuctionInvite)) {
+            ADD_FAILURE() << "the chooser never waited for the player";
+            return {};
+        }
+        if (!ScrollToTheOwnedToys()) {
+            ADD_FAILURE() << "the rack never came to rest on the first owned toy";
+            return {};
+        }
+        return {Owned(0), Owned(1), Chooser()->defaultMaterialHolder->GetContentKey()};
+    }
+    // Presses the lever and waits for the record of the choice; null when none comes in time.
+    const AccuracyToyChooseData* RecordAfterLever() {
+        lever->Press();
+        RunUntil([&] { return Record() != nullptr; });
+        return Record();
+    }
     ChooserPointer pointer() { return ChooserPointer{*t}; }
 
     int w_ = engine::Screen::width(), h_ = engine::Screen::height();
@@ -136,11 +162,8 @@
 // A swatch only dresses the toy on the belt: over a rack toy, or tapped with the belt empty,
 // it changes nothing and the record names no material.
 TEST_F(ToyChooserTest, AMaterialLandsOnlyOnTheToyOnTheBelt) {
-    ASSERT_TRUE(Start(5, Order::AuctionInvite));
-    ASSERT_TRUE(ScrollToTheOwnedToys());
-    Toy* a = Owned(0);
-    Toy* b = Owned(1);
-    const ContentKey plain = Chooser()->defaultMaterialHolder->GetContentKey();
+    const auto [a, b, plain] = StartWithOwnedToys();
+    ASSERT_NE(a, nullptr);
     MaterialHolder* swatch = Swatch(ContentKey::Texture_Fabric_1_Toy);
     ASSERT_NE(swatch, nullptr);
     const vec3 home = swatch->transform().localPosition();
@@ -168,19 +191,16 @@
     EXPECT_EQ(Chooser()->selectedMaterial.get(), nullptr);
     EXPECT_NEAR(glm::distance(swatch->transform().localPosition(), home), 0.0f, 1e-3f) << "it went home";
 
-    lever->Press();
-    ASSERT_TRUE(RunUntil([&] { return Record() != nullptr; }));
-    EXPECT_EQ(Record()->materialType, Kind::Default);
+    const AccuracyToyChooseData* record = RecordAfterLever();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->materialType, Kind::Default);
 }
 
 // Taking the toy off the belt, or swapping it, takes its material with it: the toy wears the
 // default again and the record never names a material the chosen toy does not wear.
 TEST_F(ToyChooserTest, ASwapOrASendBackForgetsTheMaterial) {
-    ASSERT_TRUE(Start(5, Order::AuctionInvite));
-    ASSERT_TRUE(ScrollToTheOwnedToys());
-    Toy* a = Owned(0);
-    Toy* b = Owned(1);
-    const ContentKey plain = Chooser()->defaultMaterialHolder->GetContentKey();
+    const auto [a, b, plain] = StartWithOwnedToys();
+    ASSERT_NE(a, nullptr);
     ASSERT_TRUE(TapToy(*a));
     ASSERT_TRUE(DropSwatchOn(ContentKey::Texture_Fabric_1_Toy, *a));
     ASSERT_EQ(a->materialKey, ContentKey::Texture_Fabric_1_Toy);
@@ -199,9 +219,9 @@
     EXPECT_EQ(Chooser()->selectedMaterial.get(), nullptr);
 
     ASSERT_TRUE(TapToy(*b));
-    lever->Press();
-    ASSERT_TRUE(RunUntil([&] { return Record() != nullptr; }));
-    EXPECT_EQ(Record()->materialType, Kind::Default);
+    const AccuracyToyChooseData* record = RecordAfterLever();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->materialType, Kind::Default);
     EXPECT_EQ(b->materialKey, plain);
 }
 
@@ -251,8 +271,7 @@
     t->Seconds(1.0);
     EXPECT_EQ(Record(), nullptr) << "a press with the belt empty completes nothing";
     EXPECT_FALSE(Chooser()->toyInterractionCompleted && Chooser()->completionFlag());
-    lever->Press();
-    ASSERT_TRUE(RunUntil([&] { return Record() != nullptr; }));
+    ASSERT_NE(RecordAfterLever(), nullptr);
 }
 
 // A toy dragged far below the belt (lower than y -2) is dropped on it though the finger never
